The upload tests check that a partial upload left two hours ago is swept at the next start, but not that a recent one is spared. A sweep that ignored age and deleted uploads still arriving would pass that check. Pin both sides of the abandoned age: a partial upload just short of it survives a restart intact, and one just past it goes.

The end of TheAreaCapHoldsWhileBytesArriveAndAbandonedUploadsGo writes `upload-abcdef`, sets its modification time back by 2 * 3600 seconds, constructs a second RemoteUploads and expects the upload area to be empty. That covers one direction only. If the sweep deleted every file it found, whatever its age, this assertion would still hold. The damage would be real, because a young partial file may belong to an upload whose bytes are still arriving.

RemoteUploads publishes its threshold as `abandonedAge`, which is one hour, so I can place files relative to that constant instead of repeating a number. With a margin of one minute, `upload-lapsed` is 61 minutes old and `upload-recent` is 59 minutes old. After a restart the folder should list `upload-recent` alone, still holding `SIMPLE`. The present lines create only a file that is 120 minutes old, so they never ask about the 59-minute case. A margin of a few seconds would be closer to the limit, but a slow machine could then age the recent file past it between the write and the sweep.

Three more files of chosen age would mean repeating the open, write and setFileTime sequence, so I move it into a fixture helper, `leavePartialUpload`, which the existing test uses too, still with two hours. The helper needs some care. The current code leaves the QFile open, with its six bytes probably still in Qt's write buffer, while the sweep runs. A helper closes the file on return, and a buffered write flushed at that point would set the modification time to now and undo the backdating. It therefore flushes before calling setFileTime. It also returns the result of setFileTime, which the present code ignores, so a file that could not be backdated fails the test at its cause.

The folder matters as well. The existing test has already uploaded something by the time it writes its partial file, but a test that starts with the partial files may find no folder, since the fixture probably clears it during set-up. Building the path from `testsupport::uploadFolder()` solves this, because that call goes through `UploadFiles::directory()`, which creates the private directory when it is missing and gives the same path.

The restart in the new test is a lambda whose RemoteUploads is destroyed again at once. The recent file must therefore survive the destructor too, which should remove only uploads that this object took in itself. Finally the test writes `upload-recent` again at 61 minutes and restarts once more, expecting an empty area. This shows that the file was spared for its age and not for its name, and it leaves nothing behind. I considered calling `UploadFiles::sweep` directly, but that would not show that a starting RemoteUploads passes the right age.

@@ -54,6 +54,14 @@
         return json::parse(testsupport::request(service.port(), "PUT", "/api/upload", headers, body).body, nullptr, false);
     }
     bool uploadAreaEmpty() const { return QDir(uploads).entryList(QDir::Files).isEmpty(); }
+    // Leaves a partial upload last written `age` ago, as a killed server does;
+    // the folder is made when missing. Flushed first: a later write would
+    // make the file young again.
+    bool leavePartialUpload(const QString& name, std::chrono::seconds age) {
+        QFile partial(testsupport::uploadFolder() + name);
+        if (!partial.open(QIODevice::WriteOnly) || partial.write("SIMPLE") != 6 || !partial.flush()) return false;
+        return partial.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()), QFileDevice::FileModificationTime);
+    }
 
     QTemporaryDir scratch;
     SolverDelegate solver;
@@ -114,10 +122,23 @@
     const std::string answers = first.readResponse() + second.readResponse();
     EXPECT_NE(answers.find("Upload area full"), std::string::npos) << answers;
     ASSERT_TRUE(testsupport::waitUntil([&] { return uploadAreaEmpty(); }));
-    QFile abandoned(uploads + "upload-abcdef");
-    ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly) && abandoned.write("SIMPLE") == 6);
-    abandoned.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(leavePartialUpload("upload-abcdef", std::chrono::hours(2)));
     const RemoteUploads restarted(solver, nullptr);
+    EXPECT_TRUE(uploadAreaEmpty()) << QDir(uploads).entryList(QDir::Files).join(' ').toStdString();
+}
+
+// The sweep goes by age: a partial upload younger than the abandoned age may
+// still be arriving, so a restart leaves it alone until it has passed that age.
+TEST_F(UploadAbuse, ARecentPartialUploadOutlivesARestart) {
+    constexpr std::chrono::minutes margin{1};
+    const auto restart = [&] { const RemoteUploads restarted(solver, nullptr); };
+    ASSERT_TRUE(leavePartialUpload("upload-lapsed", RemoteUploads::abandonedAge + margin));
+    ASSERT_TRUE(leavePartialUpload("upload-recent", RemoteUploads::abandonedAge - margin));
+    restart();
+    EXPECT_EQ(QDir(uploads).entryList(QDir::Files).join(' ').toStdString(), "upload-recent");
+    EXPECT_EQ(testsupport::readFile(uploads + "upload-recent").toStdString(), "SIMPLE");
+    ASSERT_TRUE(leavePartialUpload("upload-recent", RemoteUploads::abandonedAge + margin));
+    restart();
     EXPECT_TRUE(uploadAreaEmpty()) << QDir(uploads).entryList(QDir::Files).join(' ').toStdString();
 }
 
